The load and warp time totals of a stack are too low. Loading time is added only for frames that the star match accepted. A frame that star registration refused and that is then loaded for whole-frame correlation adds nothing to the load total. In a solar stack neither the loading nor the warping is counted, so both totals stay at zero. The totals should cover every frame load and every warp made during alignment, however the frame is aligned, because otherwise they mislead anyone who uses them to find the slow stage. Alignment results and error messages must stay as they are.

The context carries running totals in microseconds, and `load_us`, `warp_us` and `normalisation_us` are the three that matter here. Each one is fed by a hand-written pair: a `Clock::now()` before the stage and a `fetch_add(align_micros_since(start), ...)` after it. A total is therefore only right if every place that runs the stage also carries the pair, and that is not the case today.

`prepare_frame` is called in three places. The `matched` case of the switch wraps it in the timing pair. The `refused` case calls it with no timing at all once `correlation_allowed` has let the frame through. `align_solar` also calls it without timing, and its `reg::warp_affine` call is untimed as well. The warp shared by matched and correlated frames is timed correctly, and so is normalisation.

The result is a total that depends on how the frames happened to be aligned. Take ten frames that each need 400,000 microseconds to load, where eight are matched and two are refused and then correlated. The present code leaves `load_us` at 3,200,000, although the loads took 4,000,000. The warps of all the frames that get that far are counted, so the two totals do not even describe the same set of frames.

A solar stack is worse. With five frames at 300,000 microseconds per load and 200,000 per warp, the present code leaves both `load_us` and `warp_us` at 0. With the fix they become 1,500,000 and 1,000,000. In the mixed example above, `load_us` becomes 4,000,000. These are sums over frames that may run at the same time, so they are accumulated work and not elapsed time, and that meaning does not change.

The smallest repair would be to copy the timing pair into the three places that lack it. I decide against that, because the separate copies are the reason the gap exists: nothing reminds the author of a new path to bring the pair along. Instead, loading and warping each get one small function that takes the context, does the work and charges the time. All the paths then call `load_for_alignment` and `warp_for_alignment`, and a load or a warp made through them cannot be missed.

Inside those functions I want the time charged on scope exit. A small timer object that holds a reference to the counter and the start time does this in its destructor. It also lets each function return the result of the call directly, because the returned value is constructed before the timer is destroyed, so the whole stage lies inside the measured span. Copying the timer would charge the same span twice, so its copy operations are deleted, in the same way as the scope class in the parallel header.

The timer takes over the job of `align_micros_since`, including its protection against a negative count. Today a count that is not positive becomes 0 and 0 is added. The timer skips the addition in that case, which leaves the same total. The conversion to whole microseconds and the relaxed memory order also stay. Relaxed order is sufficient because the totals are plain sums and publish no other data. With the helper's last user gone I remove it, and normalisation uses the timer in its own block, so that one timing mechanism remains.

Failed loads need a decision. The `matched` case already adds the time before it checks `prepared`, so a load that ends in an error is counted. I keep that rule and the other two paths now follow it, since reading a broken file costs time too. A solar frame in which no disc is found therefore adds its load but no warp, because `align_solar` returns before it reaches the warp. A refused frame that may not be correlated still returns before anything is loaded and adds nothing.

There is one small side effect of charging in a destructor. If a stage throws, for example because memory runs out, its time is now added while the stack unwinds, whereas the present pair would skip the addition. I regard that as harmless, because the stage really did run for that long, and an atomic addition is safe in a destructor.

I leave two costs out on purpose. The time spent in the correlation itself and the time spent looking for the solar disc belong to neither loading nor warping, and adding them to `load_us` or `warp_us` would make those totals wrong in a new way. Counting them would need a new counter in `AlignContext`, which is a separate decision. The comment at the head of the file should state this, so that nobody expects the three totals to add up to the full alignment time.

Nothing else in the outcome should move. The same `prepare_frame` and `reg::warp_affine` calls receive the same arguments, the errors travel on unchanged, and `spread_before_warp` is still measured before the warp. In `per_frame_align` the loaded frame must still be released between the warp and normalisation, so `frame.reset()` keeps its place. What a caller will notice is higher load totals for stacks with correlated frames and nonzero load and warp totals for solar stacks. Whatever reports these numbers probably just prints them, but that is worth checking.

A test should pin down which paths feed which counter, not exact durations. A refused frame with correlation allowed should leave `load_us` above zero, and the same frame with correlation forbidden should leave it at zero. A solar frame with a disc should raise both `load_us` and `warp_us`, while one without a disc should raise only `load_us`. The pictures need to be large enough that each stage takes well over a microsecond, because shorter spans are truncated to 0.

@@ -5,6 +5,10 @@
  * solar disc goes through align_solar instead, which uses neither the table, the sky weights nor
  * normalisation. Calls share one AlignContext and write only its atomic counters here, so
  * set_sky_weights has to finish before the first frame is aligned.
+ *
+ * Every load goes into load_us and every warp into warp_us, whichever way the frame is aligned. The
+ * time spent on correlation or on finding a solar disc is in none of the totals, so they do not add
+ * up to the whole cost of alignment.
  */
 #include "pipeline/stack/per_frame_align.hpp"
 
@@ -23,15 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative count becomes 0, since casting it to unsigned would add a huge value to a running
-// total.
-std::uint64_t align_micros_since(Clock::time_point start) {
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-  return us > 0 ? static_cast<std::uint64_t>(us) : 0;
+// Adds the time between its construction and its destruction to one of the context's totals.
+// Relaxed order is enough because no other data is published through a total.
+class AlignStageTimer {
+ public:
+  explicit AlignStageTimer(std::atomic<std::uint64_t>& total_us) : total_us_(total_us), start_(Clock::now()) {}
+  ~AlignStageTimer() {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    // A negative count is left out, since casting it to unsigned would add a huge value to the
+    // total.
+    if (us > 0) total_us_.fetch_add(static_cast<std::uint64_t>(us), std::memory_order_relaxed);
+  }
+  AlignStageTimer(const AlignStageTimer&) = delete;
+  AlignStageTimer& operator=(const AlignStageTimer&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& total_us_;
+  Clock::time_point start_;
+};
+
+// The one way a frame is loaded here, so that no path can leave its load out of load_us. A load
+// that fails is counted as well.
+std::expected<ImageBuf, std::string> load_for_alignment(AlignContext& context, std::uint64_t index) {
+  const AlignStageTimer timer(context.load_us);
+  return prepare_frame(context.preparation, index);
+}
+
+// The one way a frame is warped here, onto the context's output grid and counted in warp_us.
+ImageBuf warp_for_alignment(AlignContext& context, const ImageBuf& source, const AffineTransform& transform) {
+  const AlignStageTimer timer(context.warp_us);
+  return reg::warp_affine(source, transform, context.out_width, context.out_height);
 }
 
 std::expected<AlignedFrame, std::string> align_solar(AlignContext& context, std::uint64_t index) {
-  auto frame = prepare_frame(context.preparation, index);
+  auto frame = load_for_alignment(context, index);
   if (!frame) return std::unexpected(std::move(frame.error()));
   const std::vector<float> lum = imagebuf::luminance(*frame);
   const auto disc = solar::find_disc(lum, frame->width, frame->height);
@@ -43,7 +72,7 @@
   shift.ty = context.solar->cy - disc->cy;
   AlignedFrame out;
   out.spread_before_warp = level_and_spread(*frame).spread;
-  out.image = reg::warp_affine(*frame, shift, context.out_width, context.out_height);
+  out.image = warp_for_alignment(context, *frame, shift);
   out.transform = shift;
   return out;
 }
@@ -76,16 +105,14 @@
       return std::unexpected(std::string(no_pattern_message));
     case RegistrationEntry::State::matched: {
       transform = entry.transform;
-      const auto start = Clock::now();
-      auto prepared = prepare_frame(context.preparation, index);
-      context.load_us.fetch_add(align_micros_since(start), std::memory_order_relaxed);
+      auto prepared = load_for_alignment(context, index);
       if (!prepared) return std::unexpected(std::move(prepared.error()));
       frame = std::move(*prepared);
       break;
     }
     case RegistrationEntry::State::refused: {
       if (!context.correlation_allowed) return std::unexpected(entry.error.message());
-      auto prepared = prepare_frame(context.preparation, index);
+      auto prepared = load_for_alignment(context, index);
       if (!prepared) return std::unexpected(std::move(prepared.error()));
       std::optional<float> hint;
       if (const auto it = context.rotation_hints.find(index); it != context.rotation_hints.end()) hint = it->second;
@@ -118,19 +145,18 @@
 
   AlignedFrame out;
   out.spread_before_warp = level_and_spread(*frame).spread;
-  auto start = Clock::now();
-  out.image = reg::warp_affine(*frame, transform, context.out_width, context.out_height);
-  context.warp_us.fetch_add(align_micros_since(start), std::memory_order_relaxed);
+  out.image = warp_for_alignment(context, *frame, transform);
   // Frees the loaded frame before normalisation, so that only the warped copy is held; nothing
   // below may read `frame`.
   frame.reset();
 
-  start = Clock::now();
   // Once sky weights are set, the comparison is with the masked copy, so that blanked ground is
   // not measured against the reference's real ground.
   const ImageBuf& against = context.masked_reference ? *context.masked_reference : context.reference;
-  out.ln_applied = localnorm::normalise_to_reference(out.image, against);
-  context.normalisation_us.fetch_add(align_micros_since(start), std::memory_order_relaxed);
+  {
+    const AlignStageTimer timer(context.normalisation_us);
+    out.ln_applied = localnorm::normalise_to_reference(out.image, against);
+  }
   out.transform = transform;
   return out;
 }
